The dispatch tests that loop over the canned server replies go through the whole set on each run. Someone working on one reply handler has no way to restrict those loops to the replies of interest. Let a developer set the environment variable DISPATCH_SAMPLES to a comma-separated list of sample names or reply codes, with a trailing * for a common start, so that only those samples are used. An entry that matches no sample must stop the run with a message, and a narrowed run must say so. With the variable unset or blank, the set stays complete.

`All` builds the samples with `Asking(Build())` into a static vector on its first call and returns that vector from then on. Nothing between the build and the return lets a caller or the environment choose, so whoever asks for samples gets the full set. Several dispatch tests loop over `samples::All()` inside their own bodies, and `whole_replies_test.cpp` collects its case names from it. A test runner's name filter can probably pick among the named cases, but it cannot shorten a loop inside a test body. That is where somebody debugging a single reply handler has to step past all the other replies.

The narrowing therefore belongs in `All`, the one place those loops share. Giving `All` a parameter would mean changing its declaration and each test that calls it, and a developer would still have to rebuild to try another code. An environment variable needs neither, and the client already lets variables override its login host and port. I apply the narrowing after `Asking`, so each sample that remains keeps exactly the `ask` it has in a full run. Because the result goes into the same static vector, the variable is read once per process and every loop in that process sees the same samples.

An entry should match either the sample's `name` or its `code`. The two differ when one code has several samples: the code then picks all of them, and the name picks a single one. Without a star, the comparison is for the full text, because a plain prefix match would let `TR1` drag in a sample coded `TR10`. With a trailing star, the text before it is compared with the start of both `name` and `code`, so `TR*` takes the whole family. A lone `*` leaves an empty start, which matches everything, and that is a harmless reading of it. The comparison is case-sensitive, as the codes themselves are.

Take three samples coded `BI4`, `BI5` and `TR10`, each named after its code. At present `All` returns all three whatever the environment holds. With `DISPATCH_SAMPLES` set to `BI5`, it returns one sample, and with `BI5, TR*` it returns `BI5` and `TR10`. The space after the comma does no harm, because each part is trimmed. The samples stay in their built order rather than the order of the entries, and a sample that two entries match still appears once, since I remove the unmatched samples from the vector instead of collecting the matches entry by entry.

The dangerous case is a typing mistake. If `BI9` matched nothing and the vector simply came out empty, a loop over it would check nothing and the test would pass. So each entry has to match at least one sample, and otherwise `qFatal` ends the process with the text `DISPATCH_SAMPLES: no sample is named or coded BI9`. I check every entry separately, so a mistyped code beside a valid one is caught as well.

A variable left behind in a shell is the milder form of the same trap, because the narrowed run can pass while most replies go unchecked. For that reason a narrowed run prints how many samples it uses out of how many there are, through `qInfo`. When the variable is unset, empty, or holds only commas and spaces, the list of entries is empty, and the vector goes back untouched and without a message. An ordinary run therefore behaves as it does today.

The two helpers go into the unnamed namespace beside `Keep`, since no other file needs them. The file comment has to explain the variable, because a developer would not otherwise learn that it exists, and the comment in `All` has to mention the narrowing. I include `<QtGlobal>` for the environment and message functions.

A test of this has to start a fresh process for each value, because the static vector fixes the choice on the first call. It should pin down that a blank value gives the same samples as no variable, that `TR1` leaves out `TR10` while `TR*` takes both, and that an unknown entry ends the process. One thing still has to be checked: a test that looks for one particular sample would probably fail in a run narrowed past it, which is acceptable for a setting used by hand.

@@ -8,9 +8,14 @@
  * while Keep, FirstRows and WithoutRow trim one list's rows and restate its count. StartLoggedIn,
  * LoggedIn and SetMoney set up the logged-in client state whose values the version 0 replies
  * repeat.
+ *
+ * The DISPATCH_SAMPLES environment variable narrows All to the samples of interest: a
+ * comma-separated list of sample names or reply codes, a trailing * standing for any ending, e.g.
+ * DISPATCH_SAMPLES="BI5,TR*". Unset or blank, it leaves All complete.
  */
 #include "tests/dispatch/whole_reply_samples.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <set>
 
@@ -622,6 +627,35 @@
 
 namespace {
 
+// True when an entry of DISPATCH_SAMPLES picks the sample: by its name or code in full, or by the
+// start of either when the entry ends in *.
+bool Picks(const QString& entry, const Sample& s) {
+  const QString name = QString::fromStdString(s.name);
+  if (!entry.endsWith(QLatin1Char('*'))) return entry == name || entry == s.code;
+  const QString start = entry.chopped(1);
+  return name.startsWith(start) || s.code.startsWith(start);
+}
+
+// The samples DISPATCH_SAMPLES names, in their built order; all of them when it names none.
+std::vector<Sample> Chosen(std::vector<Sample> all) {
+  QStringList entries;
+  for (const QString& part : qEnvironmentVariable("DISPATCH_SAMPLES").split(QLatin1Char(',')))
+    if (!part.trimmed().isEmpty()) entries << part.trimmed();
+  if (entries.isEmpty()) return all;
+  // A mistyped entry ends the run: tests looping over no samples would pass without a check.
+  for (const QString& entry : entries)
+    if (std::none_of(all.begin(), all.end(), [&entry](const Sample& s) { return Picks(entry, s); }))
+      qFatal("DISPATCH_SAMPLES: no sample is named or coded %s", qPrintable(entry));
+  const int built = static_cast<int>(all.size());
+  const auto unpicked = [&entries](const Sample& s) {
+    return std::none_of(entries.begin(), entries.end(), [&s](const QString& entry) { return Picks(entry, s); });
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), unpicked), all.end());
+  // Said aloud, so that a narrowed run is not taken for a full one.
+  qInfo("DISPATCH_SAMPLES: using %d of %d samples", static_cast<int>(all.size()), built);
+  return all;
+}
+
 Fields Keep(const Fields& whole, int list, const std::function<bool(int row)>& kept) {
   Fields f;
   std::set<int> rows;
@@ -700,8 +734,8 @@
 }
 
 const std::vector<Sample>& All() {
-  // Built and wrapped once on the first call; later calls return the same vector.
-  static const std::vector<Sample> all = Asking(Build());
+  // Built, wrapped and narrowed once on the first call; later calls return the same vector.
+  static const std::vector<Sample> all = Chosen(Asking(Build()));
   return all;
 }
 
